The export part of the benchmark counts how often the progress dialog is seen, but one sighting passes the row even if the window then stays frozen for the rest of the export. Both the printed export line and its result row should also state the longest time the window went without handling events. The pass condition should stay as it is.

A 50 ms QTimer named poll watches the export. Each time it fires while a QProgressDialog is visible, progressSeen goes up and lastValue takes the dialog's value. The comment above the connection says that this count shows the window staying responsive, but that claims too much. The count proves that events were handled at some moment with the dialog on view, and the row passes as soon as progressSeen is above 0 and the time is at most 3000 ms. A long freeze between two ticks, or after the last one, leaves no clear trace.

Take an export of 2400 ms whose only tick comes 60 ms after the start, with the dialog visible, and which then blocks the event loop until it ends. Today the row reads "2400 ms, progress seen 1 times" and passes. With the new figure it still passes, but it also says that the longest wait for events was about 2340 ms. An export that lets events through steadily shows a wait of roughly 50 ms, because that is the timer's interval.

The same timer is already the right probe, since it can fire only when the export lets events be processed. I therefore keep a second QElapsedTimer, sinceTick, and have a small lambda, endWait, raise longestWait to the time since the previous tick and then restart the timer. The tick handler calls it before it looks for the dialog, so a tick without a visible dialog ends a wait too. Dividing the export time by progressSeen would be simpler, but an average hides exactly the single long freeze that matters here. A shorter interval would only raise the count.

Both ends of the export need care. sinceTick has to start just before trigger(), so that the stretch up to the first tick counts and the timer is valid when the handler first reads it. After trigger() returns, one more call to endWait takes in the stretch since the last tick. An export that never lets the timer fire then reports practically its whole duration instead of 0. I read ms before that call, so the export time is measured as it is now. The value cannot usefully be read below 50 ms, and I say so in the comment.

I set no limit on the new figure. Any number I chose would be a guess, and it could turn a passing row into one that falls short, so the condition on ms and progressSeen stays. The row's name and target text stay too, while the measured text and the printed line each gain the figure. Whatever gathers the RESULT lines probably treats the measured column as free text, and the added words contain no "|" that would split it. The comment about the count has to be corrected as well. A check should pin down the two extremes: a blocking export reports nearly its full time, and a steadily yielding one stays near the interval.

@@ -725,12 +725,23 @@
         // once.
         files.answer = dir.filePath(QStringLiteral("收信人.xls"));
         int progressSeen = 0, lastValue = 0;
+        // The longest stretch of the export between two ticks of the timer below, in ms. A window
+        // that stays responsive gives about the timer's interval, which is the least the figure
+        // can tell apart.
+        double longestWait = 0;
+        QElapsedTimer sinceTick;
+        const auto endWait = [&] {
+            longestWait = std::max(longestWait, sinceTick.nsecsElapsed() / 1e6);
+            sinceTick.start();
+        };
         QTimer poll;
         poll.setInterval(50);
         // The timer can fire only while the export lets events be processed. The count therefore
-        // shows both that the dialog is visible and that the window stays responsive; an export
-        // that blocked the event loop would leave it at 0.
+        // shows that the dialog was on view while events were handled; an export that blocked the
+        // event loop throughout would leave it at 0. A freeze between two ticks shows in
+        // longestWait instead.
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            endWait();
             auto* p = w.findChild<QProgressDialog*>();
             if (p && p->isVisible()) {
                 ++progressSeen;
@@ -743,20 +754,27 @@
         boxes.texts.clear();
         QElapsedTimer t;
         t.start();
+        sinceTick.start();
         // trigger() calls the connected slot directly, so the time runs until that slot returns,
         // the file dialog's instant answer and any message included.
         w.findChild<QAction*>(QStringLiteral("ToolBarExport"))->trigger();
         const double ms = t.nsecsElapsed() / 1e6;
+        // The stretch after the last tick counts too; without any tick it is the whole export.
+        endWait();
         std::printf("export %d rows: %.0f ms (target 3000 ms), file %.1f MB, progress seen %d "
-                    "times (last value %d), message: %s\n",
+                    "times (last value %d), longest wait for events %.0f ms, message: %s\n",
                     w.grid()->rows(), ms, QFileInfo(files.answer).size() / 1048576.0, progressSeen,
-                    lastValue, qPrintable(boxes.texts.value(0).left(8)));
+                    lastValue, longestWait, qPrintable(boxes.texts.value(0).left(8)));
         // Passing takes both the time and at least one sight of the progress dialog: a fast export
-        // without visible progress fails the row.
+        // without visible progress fails the row. The longest wait is told beside them and has no
+        // limit of its own.
         BenchReport::line(
             QStringLiteral("export of %1 recipients with progress").arg(w.grid()->rows()),
             QStringLiteral("≤ 3000 ms, progress shown"),
-            QStringLiteral("%1 ms, progress seen %2 times").arg(ms, 0, 'f', 0).arg(progressSeen),
+            QStringLiteral("%1 ms, progress seen %2 times, longest wait for events %3 ms")
+                .arg(ms, 0, 'f', 0)
+                .arg(progressSeen)
+                .arg(longestWait, 0, 'f', 0),
             QString(), ms <= 3000 && progressSeen > 0);
     }
     Database::close();
